On Windows, version information cannot be read from a file whose full path has 260 characters or more, unless both the system and the program opt in to long paths. ReadVersionResource and ReadVersionInfo return false and VersionInfoSize returns 0, as if the file had no version resource. A program in a deep directory or on a long network share therefore seems to have no version. These three functions should work for such paths, including a short relative name that resolves to a long one. Names that already work must keep finding the same file.

The three functions that take a file name all hand it to Windows the same way. They convert the UTF-8 text with win32::Widen and pass the result directly to CreateFileW, GetFileVersionInfoSizeW or GetFileVersionInfoW. In a process that has not opted in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL. A path of 259 characters is therefore accepted and one of 260 is not.

The failure is easy to misread, because nothing distinguishes it from a file without a version. In FileByteSource the handle stays INVALID_HANDLE_VALUE and the source reports that it is not open, while VersionInfoSize returns 0, which the header defines as "has none or cannot be read". The application code gets a path from ModuleFileName and asks for version information by file name, so a module installed in a deep directory can probably lose its version this way.

Windows already offers a way around the limit: the extended-length form, which is a full path prefixed with \\?\ for a drive path, or with \\?\UNC\ in place of the leading two backslashes for a network path. I want one helper, ExtendedPath, that produces this form when the resolved path is too long and returns an empty string otherwise. The callers can then tell directly whether there is a second spelling to use.

The alternative is to make the whole program long-path aware through its manifest. That depends on a system-wide setting as well, so it would still fail on machines where the setting is off, and it lies outside the platform layer. Adding the prefix to every path is also wrong. The prefix turns off normalisation, so forward slashes, dot components and relative names would stop working unless they were resolved first, and short paths gain nothing from it.

The helper therefore resolves the name with GetFullPathNameW before it adds anything. That call makes the path absolute, turns forward slashes into backslashes and removes dot components without needing the file to exist. Giving it a buffer of MAX_PATH characters also settles the length question. A return value below 260 means that the path fitted, or that the call failed with 0, and in both cases the helper returns empty. A larger value is the buffer size needed, including the NUL, so a second call with that size fetches the full text.

The current directory can change between those two calls, because it belongs to the whole process. If the second call returns 0 or a count that does not fit the new buffer, the helper returns empty instead of using a half-filled string. The function then behaves as it does today for that name, which is a safe result for such a rare race.

Two kinds of resolved path must not get a prefix. One that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device. Both begin with two backslashes, so they have to be tested before the network case, otherwise they would be rewritten as servers called "?" or ".". I test the resolved text and not the caller's text, because GetFullPathNameW has by then converted any forward slashes.

As an example, take a drive path of 300 characters. Under the present lines CreateFileW rejects it in a process without long-path support, so ReadVersionResource returns false. With the helper, the first GetFullPathNameW returns 301, the second returns 300, and CreateFileW receives 304 characters starting with \\?\. A network path of 300 characters becomes 306, since one of its leading backslashes is dropped and the seven characters \\?\UNC go in front. A path of 259 characters gives an empty result, and CreateFileW gets the same text as now.

Relative names matter as well, because Windows applies the limit to the resolved path. With a current directory of 250 characters, plugins\reader.dll has only 18 characters of its own but resolves to 269. Testing the length of the caller's text would miss this case, while testing the resolved length catches it. For CreateFileW the substitution can be made up front, because CreateFileW resolves a relative name against the current directory too, so both spellings mean the same file.

The version API needs more care. For a name that is not a full path, GetFileVersionInfoSizeW and GetFileVersionInfoW follow the search order of LoadLibrary, so a bare kernel32.dll can be found in the system directory. If the current directory is long, resolving that name first would point it at a file that probably does not exist, and a lookup that works today would fail. So both functions should try the name as given and use the extended form only when that attempt fails and such a form exists. The size query and the read then try the spellings in the same order, which should lead them to the same file.

The cost on the normal path is small. A successful version call returns before ExtendedPath runs, and a failed one on a short path adds a single GetFullPathNameW. Opening a FileByteSource always makes that call at least once, which is negligible beside opening the file. The null and empty name checks stay in front of everything, so the helper never has to deal with those inputs.

A test should copy an executable that has a version resource into nested directories until its full path exceeds 260 characters, then check that ReadVersionResource succeeds, that VersionInfoSize is nonzero and that ReadVersionInfo fills a buffer of that size. The setup has to create the directories through the extended form itself. It should also repeat the reads through a relative name and confirm that a long path to a missing file still gives false and 0. A bare system DLL name, looked up from a long current directory, would pin down the search order. I still have to check that the version API accepts the extended form on each Windows release that the program supports.

@@ -3,9 +3,15 @@
 // build compiled into the program, and modules are the loader's. The
 // portable parser still reads files directly for ReadVersionResource, so
 // the same parser checks run on both systems.
+//
+// Every function here that takes a file name also reads files whose full path
+// is longer than MAX_PATH allows. Such a path reaches the system in its
+// extended-length form, so neither a manifest entry nor a system setting is
+// needed for it.
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/version_resource.h"
 #include "platform/win32/win32_text.h"
@@ -13,12 +19,41 @@
 namespace plat {
 namespace {
 
+// The extended-length form of a path that is too long for the plain Win32 calls: "\\?\C:\dir\file"
+// for a drive path, "\\?\UNC\server\share\file" for a network path. Empty when the path does not
+// need that form or cannot be resolved; the caller then uses the path as it was given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The limit holds for the resolved path, so a short relative name can exceed it too. The prefix
+  // also turns off the system's own handling of "..", "/" and relative names, and so the path has
+  // to be resolved before it gets one.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A count below the buffer size is either a failure (0) or a path that fits in MAX_PATH with its
+  // NUL. A larger count is the size that the buffer should have had, NUL included.
+  if (n < full.size()) return std::wstring();
+  full.resize(n);
+  n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return std::wstring();  // the current directory changed under us
+  full.resize(n);
+
+  // Already extended, or a device name: neither takes a prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+  // "\\server\share" keeps one of its two leading backslashes after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Presents an opened disk file as an IByteSource for ExtractVersionResource. A file that fails to
-// open, is not a disk file, or whose size cannot be read leaves IsOpen false and Size zero.
+// open, is not a disk file, or whose size cannot be read leaves IsOpen false and Size zero. A file
+// whose full path is too long for a plain open is opened by its extended-length path.
 class FileByteSource final : public IByteSource {
  public:
   explicit FileByteSource(const char* pszFileName) {
-    m_h = CreateFileW(win32::Widen(pszFileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    std::wstring path = win32::Widen(pszFileName);
+    // Both spellings name the same file, since CreateFileW also starts from the current directory.
+    const std::wstring extended = ExtendedPath(path);
+    if (!extended.empty()) path = extended;
+    m_h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER size{};
     // Only disk files keep the handle; a pipe or device has no size to read, so it is closed and
@@ -77,13 +112,23 @@
 
 DWORD VersionInfoSize(const char* pszFileName) {
   if (!pszFileName || !*pszFileName) return 0;
+  const std::wstring path = win32::Widen(pszFileName);
   DWORD dwHandle = 0;
-  return GetFileVersionInfoSizeW(win32::Widen(pszFileName).c_str(), &dwHandle);
+  // The name as given goes first: the version API looks for a name without a full path in the
+  // loader's search order, and a resolved path would skip that search.
+  const DWORD dwSize = GetFileVersionInfoSizeW(path.c_str(), &dwHandle);
+  if (dwSize != 0) return dwSize;
+  const std::wstring extended = ExtendedPath(path);
+  return extended.empty() ? 0 : GetFileVersionInfoSizeW(extended.c_str(), &dwHandle);
 }
 
 bool ReadVersionInfo(const char* pszFileName, DWORD dwLen, void* pData) {
   if (!pszFileName || !*pszFileName || !pData) return false;
-  return GetFileVersionInfoW(win32::Widen(pszFileName).c_str(), 0, dwLen, pData) != FALSE;
+  const std::wstring path = win32::Widen(pszFileName);
+  // The same order as in VersionInfoSize, so that the size and the block come from one file.
+  if (GetFileVersionInfoW(path.c_str(), 0, dwLen, pData)) return true;
+  const std::wstring extended = ExtendedPath(path);
+  return !extended.empty() && GetFileVersionInfoW(extended.c_str(), 0, dwLen, pData) != FALSE;
 }
 
 std::string ModuleFileName(ModuleHandle hModule) {
